Pasting text with a line break into the middle of the character name sends the caret to the end of the name, so further typing lands in the wrong place. When the name box is rewritten and the text after the caret is unchanged, as here or on undo, the caret should stay before that text.

Refresh hands the record's name to SetTextIfChanged, which leaves the box alone while its text already matches. That covers ordinary typing, but CharacterRules::SetCharacterName turns each line break into one blank. After a multi-line paste, the record therefore differs from what the box holds. SetTextIfChanged then writes the box, probably through QLineEdit::setText, which moves the cursor to the end.

Take "Ann Smith" with the caret before "Smith", and paste "Lee", a CR LF and "Roe ". The box holds 18 characters with the caret at 13, and the record holds "Ann Lee Roe Smith", which is 17 characters long. At present the caret ends at 17, after "Smith". With the new helper the text after the caret is "Smith", the new name ends with it, and the caret goes to 17 - 5 = 12. With a single LF the box holds 17 characters with the caret at 12, and it stays at 12 instead of jumping to 17.

Restoring the old cursor position as a number is simpler, but it fails in the CR LF case: position 13 falls after the "S". Measuring from the end is right because the line breaks that shrink lie before the caret. I require the new name to end with the same text, so an unrelated name, such as one from a loaded file, normally still leaves the caret at the end. Undoing an insertion also benefits, since the caret returns to where the inserted text began. If the caret is already at the end, the text after it is empty and the caret stays at the end.

The helper must not move the cursor when the text did not change, because setCursorPosition also clears a selection. I keep this to the name box, since the value boxes hold short figures where a rewrite usually replaces the whole text. A test should paste both kinds of line break mid-name and check the text and the cursor position, then check that a Refresh with an unchanged name keeps a selection.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// Writes `text` into `box` as SetTextIfChanged does, but leaves the caret before the text that
+// followed it when the new text still ends so. Counted from the end, because a pasted CR LF comes
+// back from the rules as one blank, which shifts every position after it.
+void SetTextKeepingCaret(QLineEdit* box, const std::string& text)
+{
+    const QString before = box->text();
+    const QString tail = before.mid(box->cursorPosition());
+    SetTextIfChanged(box, text);
+    const QString after = box->text();
+    // An unchanged box is left alone: moving the caret would drop its selection.
+    if (after != before && after.endsWith(tail)) {
+        box->setCursorPosition(static_cast<int>(after.size() - tail.size()));
+    }
+}
+
+} // namespace
 
 AttributesPage::AttributesPage(CharacterDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -150,7 +169,7 @@
     for (std::size_t i = kAttributeCount; i < m_att.size(); ++i) {
         SetColour(m_att[i], QPalette::Base, readOnly);
     }
-    SetTextIfChanged(m_characterName, rules.Record().Name);
+    SetTextKeepingCaret(m_characterName, rules.Record().Name);
 
     // How each figure came about, for the mouse and for screen readers.
     const Explanations explanations = rules.Explain();
